The branch list, the district list, a project's object list and the object detail repeat one GET call almost word for word, and import and update repeat one POST call. Each copy gives its completion separately to the accepted and the refused answer. The differences that matter, such as import and update not checking their answers the same way, are lost in the repetition.

Have these six operations state just what is their own, with the common handling described and kept in one place per kind of call. Requests, results, codes, messages and signatures must stay exactly as they are.

Four of the operations here do the same thing with a different name. GetBranchListByUser, GetListDistrictByBranchID, GetObjectListByProjectId and GetTDOfProjectInfo each call httpGet with AnswerPattern::sharedCheck, a reader built from the completion, refuseDictionary built from the same completion, and the moved error handler. The first three read with acceptRawList and the fourth with acceptRawObject. GetInsertTDOfProject and updateTDOfProject form a second group: both post the caller's text and use acceptStatus and refuseMessage.

Nothing is wrong with the results today. The trouble is that every copy has to restate rules that belong to the whole group. The completion is named twice per call, and the shared check is chosen again in each GET. The one real difference between the two posts, sharedCheck for the import and direct for the update, sits in the middle of an otherwise identical argument list. Someone comparing them can easily take that difference for a slip and level it out, which would change how an answer is checked. The remark that the text is neither parsed nor checked also stands only in the import, although it is just as true of the update.

I want two file-local functions in an unnamed namespace. requestRaw sends a GET with the shared check and takes the completion once, handing it to both ends of the answer. postPointText does the same for a posted text and leaves the answer pattern as an argument, because its two users need different ones. They take the ObjectProxy as a parameter instead of being members, since they are details of this source file and the class declaration has no reason to know about them. httpGet and httpPost are public on the core class, so a free function can call them.

For the raw GETs I considered one function per shape, a list function and an object function. They would differ in a single word, which is the repetition I am trying to remove. acceptRawList and acceptRawObject have the same signature, taking a DictionaryCompletion and returning an AnswerReader, so a plain function pointer chooses between them at the call. I give that pointer type the name RawAccept to keep the parameter list readable. A std::function would work too, but nothing here captures state.

I leave the operations that return ProjectObjRecord options out of this. They refuse through refuseList and need a record parser, so bringing them in would mean more parameters than the shared function saves. The delete operation builds its own body and has no twin in this group, so it keeps its own call as well.

Take GetListDistrictByBranchID with branchId "7". At present it requests Project_GetDistrict with the single argument "7". An accepted answer holding two districts reaches the completion as a JSON list of two objects with code "0" and the answer's message. A refusal with code "5" reaches it as null JSON with "5" and that message. With requestRaw the operation name, the argument list, the pattern and both handlers have the same values, so both outcomes are identical. The same holds for updateTDOfProject with the text {"name":"A"}: that exact text is posted to Project_UpdateTD and read with AnswerPattern::direct, before and after.

A few details need care. The branch list passes an empty argument list, and {} must still become an empty vector; the parameter is a const std::vector<std::string>&, so it does. The completion goes by const reference into the new functions, and the accept and refuse builders each take their own copy, as they do now. The error handler goes by value and is moved on, so it is still handed over exactly once. An empty completion is still handled inside those builders, which test it before calling.

The comments have to move with the code. The remark about the unparsed text goes to postPointText, where it covers both posts. The note in GetTDOfProjectInfo about {} for an accepted answer without an object, and null JSON on a refusal, stays where it is, because the first half belongs to acceptRawObject alone. The note about the unused text argument in GetBranchListByUser also stays. The comment on postPointText says outright that import and update are not checked alike, so the differing patterns at the two calls read as intended.

No caller has to change. The plotting screens call these methods through the shared object proxy, and their arguments and callbacks keep their types. The object operation tests already call the branch list, the object list, the import and the update. What tests should pin down is the part that a shared function could break for several operations at once: a refused raw GET gives null JSON and not an empty list, the object detail is read as an object and not as a list, and import and update keep their separate answer patterns. Whether the district list has a test of its own still has to be checked.

@@ -5,6 +5,33 @@
 using namespace ObjectProxyReaders;
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+namespace {
+
+// Which raw part of an accepted answer the completion gets: acceptRawList or acceptRawObject.
+using RawAccept = ObjectProxy::AnswerReader (*)(ObjectProxy::DictionaryCompletion);
+
+// Sends a GET whose completion takes a part of the answer as raw JSON. The operations that use it
+// all read their answer with the shared check, and a refusal gives null JSON with the code and the
+// message. The completion is named once, so both ends of an answer reach the same one.
+void requestRaw(ObjectProxy& proxy, const std::string& operation, const std::vector<std::string>& arguments,
+                RawAccept accept, const ObjectProxy::DictionaryCompletion& completion,
+                ObjectProxy::ErrorHandler errorHandler) {
+    proxy.httpGet(operation, arguments, AnswerPattern::sharedCheck, accept(completion), refuseDictionary(completion),
+                  std::move(errorHandler));
+}
+
+// Posts the JSON text of a point as the caller built it: it is neither parsed nor checked here.
+// The completion gets no result for any code, only the code and the message. The pattern is an
+// argument because the import and the update do not check their answers alike.
+void postPointText(ObjectProxy& proxy, const std::string& operation, const std::string& jsonText,
+                   AnswerPattern pattern, const ObjectProxy::MessageCompletion& completion,
+                   ObjectProxy::ErrorHandler errorHandler) {
+    proxy.httpPost(operation, jsonText, pattern, acceptStatus(completion), refuseMessage(completion),
+                   std::move(errorHandler));
+}
+
+}  // namespace
 
 // Lists branches, districts, projects and their objects, and imports, updates or deletes points.
 // The narrower lists take the IDs of the wider ones as arguments; nothing here stores those IDs,
@@ -15,14 +42,12 @@
                                       ErrorHandler errorHandler) {
     // The request carries no values: the text argument is unnamed because it is not used, so it
     // has no effect on the list.
-    httpGet("GetBranchList", {}, AnswerPattern::sharedCheck, acceptRawList(completion), refuseDictionary(completion),
-            std::move(errorHandler));
+    requestRaw(*this, "GetBranchList", {}, acceptRawList, completion, std::move(errorHandler));
 }
 
 void ObjectProxy::GetListDistrictByBranchID(const std::string& branchId, DictionaryCompletion completion,
                                             ErrorHandler errorHandler) {
-    httpGet("Project_GetDistrict", {branchId}, AnswerPattern::sharedCheck, acceptRawList(completion),
-            refuseDictionary(completion), std::move(errorHandler));
+    requestRaw(*this, "Project_GetDistrict", {branchId}, acceptRawList, completion, std::move(errorHandler));
 }
 
 void ObjectProxy::GetProjectListByBranchID(const std::string& branchId, const std::string& districtId,
@@ -46,29 +71,25 @@
 
 void ObjectProxy::GetObjectListByProjectId(const std::string& projectId, DictionaryCompletion completion,
                                            ErrorHandler errorHandler) {
-    httpGet("GetObjectListByProjectID", {projectId}, AnswerPattern::sharedCheck, acceptRawList(completion),
-            refuseDictionary(completion), std::move(errorHandler));
+    requestRaw(*this, "GetObjectListByProjectID", {projectId}, acceptRawList, completion, std::move(errorHandler));
 }
 
 void ObjectProxy::GetTDOfProjectInfo(const std::string& objectId, DictionaryCompletion completion,
                                      ErrorHandler errorHandler) {
     // The completion gets {} when an accepted answer has no object under "Result", and null JSON
     // on a refusal.
-    httpGet("Project_GetObjectDetail", {objectId}, AnswerPattern::sharedCheck, acceptRawObject(completion),
-            refuseDictionary(completion), std::move(errorHandler));
+    requestRaw(*this, "Project_GetObjectDetail", {objectId}, acceptRawObject, completion, std::move(errorHandler));
 }
 
 void ObjectProxy::GetInsertTDOfProject(const std::string& jsonText, MessageCompletion completion,
                                        ErrorHandler errorHandler) {
-    // The text is posted as the caller built it; this method neither parses nor checks it.
-    httpPost("Project_ImportTD", jsonText, AnswerPattern::sharedCheck, acceptStatus(completion),
-             refuseMessage(completion), std::move(errorHandler));
+    postPointText(*this, "Project_ImportTD", jsonText, AnswerPattern::sharedCheck, completion,
+                  std::move(errorHandler));
 }
 
 void ObjectProxy::updateTDOfProject(const std::string& jsonText, MessageCompletion completion,
                                     ErrorHandler errorHandler) {
-    httpPost("Project_UpdateTD", jsonText, AnswerPattern::direct, acceptStatus(completion), refuseMessage(completion),
-             std::move(errorHandler));
+    postPointText(*this, "Project_UpdateTD", jsonText, AnswerPattern::direct, completion, std::move(errorHandler));
 }
 
 void ObjectProxy::DeleteObjectChamTapDiemWithObjectId(const std::string& objectId, MessageCompletion completion,
